The soak's run length can be given only in plain seconds or minutes, and the interval of `--report` only in seconds, so an overnight run needs `--minutes 480` and `--report 600`, where a slipped digit is easy to miss. Please add `--duration`, which takes a time with units such as `1h30m`, `90s` or `1.5h`, and let `--report` accept the same notation beside a plain number of seconds. A malformed time should be refused with a message that shows the notation, and the usage text should explain it. Existing command lines must keep their meaning.

The length of a run lands in one field, `seconds`, and two options write to it today. `--seconds` stores its number as it stands and `--minutes` multiplies it by 60.0. The interval for the figures lands in `reportSeconds`, and `--report` takes it in seconds alone. That suits the default of 60, but a soak is the kind of tool that people leave running for hours. Eight hours is `--minutes 480` or `--seconds 28800`, and figures every ten minutes are `--report 600`. Nobody can check 28800 at a glance, and a wrong digit still gives a valid run of the wrong length.

The values cannot carry a unit because of `positiveNumber`, which lets through only digits and dots. `--report 10m` therefore ends with "--report needs a number of seconds", and `--duration 1h30m` ends in the last branch with "unknown option --duration". Both refusals are correct under the present rules, so the need is for a notation and not for a bug fix.

The smallest step would be an `--hours` option beside the other two. It would help with eight hours but not with an hour and a half, except as 1.5, and `--report` would need its own variants for minutes and hours. Letting `--seconds` accept `1h30m` would avoid a new name, but an option called seconds with an hour in its value reads badly, and `--minutes 90s` would be worse. A separate `--duration` whose value always states its unit is clearer. `--report` has no unit in its name, so it can take the same notation directly.

The reading belongs in one function, `readDuration`, because two branches of `parse` need it. It can stay local to this source file, and the options struct needs no new member: the result is a number of seconds, which `seconds` and `reportSeconds` already hold. Main prints the text that `parse` returns, followed by the usage, so a new error text reaches the user without any work there.

The grammar should be strict. The units are h, m and s, in that order and each at most once, and every unit has a number directly in front of it. The function looks for the next unit letter, checks the text before it, adds the product to a total and goes on with the rest. An index of the first unit still allowed enforces the order, so `30m1h` fails when the h arrives after the m, and `1m1m` fails at the second m. A number may have one dot, which makes `1.5h` legal, and it must contain at least one digit, so a lone dot before a unit is refused.

For `--duration 1h30m`, the first pass reads "1" with h and gives 3600, and the second reads "30" with m and adds 1800, so `seconds` becomes 5400. That is the value `--minutes 90` stores today. `--report 10m` first fails in `positiveNumber` because of the letter, then goes through `readDuration` and gives 600. `--report 600` never reaches the second reader, because the first one accepts it, so its result is the same as now.

Two near misses deserve care. Other options here are in milliseconds, so somebody may well try `500ms`. If the reader stopped at the m, that would become 500 minutes. Since it has to consume the whole text, it goes on to the s, finds no number in front of it and refuses the value. The other case is a bare number. `--duration 90` could mean seconds or minutes, so I refuse it, and for the same reason `1h30` is refused instead of guessing that the 30 means minutes. `--report` keeps its bare number, because there the meaning is already fixed.

Zero needs a decision as well. In `--report`, "0" is the special value that sets `reportSeconds` to 0.0, while "0.0" is refused. I leave that alone and have `readDuration` refuse a total that is not above zero, so `0s` is an error for both options. A zero part within a longer time is harmless, though, and `1h0m30s` should give 3630. The test therefore applies to the total and not to each part, which is also why the function does not simply call `positiveNumber` for every piece. An empty value leaves the total at zero and fails by the same test.

Both readers write to their target only on success. That matters in the `--report` branch, where they are tried one after the other on the same field. The later of several length options should win, as it does now for `--seconds` and `--minutes`. Since `--duration` assigns the same field while the arguments are walked in order, this follows without extra code, but the comment that names only two options has to name the third.

The texts have to follow. The usage gains an entry for `--duration` with the order rule and the fact that the last of the three options counts, and a line under `--report` saying that units are allowed. The error for a bad `--report` value can no longer speak only of a number of seconds, so it names the notation with 10m as an example. That is a visible change of wording, and any script that compares the whole message would notice it.

Tests should pin down 5400 for `1h30m`, 90 for `90s`, 5400 for `1.5h` and 3630 for `1h0m30s`. They should check that `90`, `1h30`, `30m1h`, `500ms`, `0s` and an empty value are refused by `--duration`. For `--report`, `10m` should give 600, `600` should give the same, `0` should still give 0, and `0.0` and `0s` should fail. One more case should give `--duration` and `--minutes` together in both orders and expect the later one to count.

@@ -1,7 +1,8 @@
 /*
  * Reads the soak's command line into the option fields and supplies the usage text. parse walks
  * the arguments once: a word without "--" is the bundle, and every option takes the next word as
- * its value. It returns the first error text, or empty once a bundle was given.
+ * its value. It returns the first error text, or empty once a bundle was given. --duration and
+ * --report also read times written with units, such as 1h30m.
  */
 #include "CSoakOptions.h"
 
@@ -18,6 +19,8 @@
                "values; and now and then a quiet save-restore-save round trip. Needs an X display.\n"
                "  --seconds S        how long to run (default 60)\n"
                "  --minutes M        the same in minutes\n"
+               "  --duration D       the same with units: 1h30m, 90s or 1.5h; h, m and s in this order, each\n"
+               "                     at most once. The last of these three options counts\n"
                "  --seed N           seed of every random choice (default: from the clock; always printed)\n"
                "  --max-block-ms MS  longest processBlock allowed (default ") +
            juce::String(soakDefaultMaxBlockMs, 0) +
@@ -28,9 +31,49 @@
            "  --folder DIR       write the plug-in's HOME and instrument library there and keep it\n"
            "                     (default: a temporary folder, removed after a run that passed)\n"
            "  --report S         print the figures every S seconds as well (default 60; 0: only at the end)\n"
+           "                     (S may also have units as in --duration: 10m)\n"
            "Exit codes: 0 passed, 1 bad arguments, 2 could not set up or load the plug-in, 3 a fault found;\n"
            "a sanitizer ends the run with its own code after its report.\n";
 }
+
+namespace
+{
+// Reads a time written with units, such as "1h30m", "90s" or "1.5h", into seconds. The units are
+// h, m and s, in this order and each at most once. A number without a unit is refused, and so is
+// a unit without a number: "500ms" fails at its "s" instead of passing as 500 minutes. The target
+// is written only when the whole text is right.
+bool readDuration(const juce::String& text, double& into)
+{
+    const juce::String units("hms");
+    const double secondsPerUnit[] = {3600.0, 60.0, 1.0};
+    auto rest = text.trim();
+    double total = 0.0;
+    // The first unit still allowed: "30m1h" and "1m1m" fail because theirs is already passed.
+    int firstAllowed = 0;
+    while (rest.isNotEmpty())
+    {
+        const int unitAt = rest.indexOfAnyOf(units);
+        if (unitAt < 0)
+            return false;
+        const int unit = units.indexOfChar(firstAllowed, rest[unitAt]);
+        if (unit < 0)
+            return false;
+        // At least one digit and at most one dot. A zero is fine here: "1h0m30s".
+        const auto number = rest.substring(0, unitAt);
+        if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789") ||
+            number.indexOfChar('.') != number.lastIndexOfChar('.'))
+            return false;
+        total += number.getDoubleValue() * secondsPerUnit[unit];
+        firstAllowed = unit + 1;
+        rest = rest.substring(unitAt + 1);
+    }
+    // An empty text and "0s" both end here.
+    if (total <= 0.0)
+        return false;
+    into = total;
+    return true;
+}
+} // namespace
 
 juce::String CSoakOptions::parse(const juce::StringArray& arguments)
 {
@@ -67,9 +110,15 @@
         {
             if (!positiveNumber(value, number))
                 return argument + " needs a positive number";
-            // A later --seconds or --minutes overrides an earlier one; "--minutes 1.5" gives 90
-            // seconds.
+            // A later --seconds, --minutes or --duration overrides an earlier one; "--minutes 1.5"
+            // gives 90 seconds.
             seconds = argument == "--minutes" ? 60.0 * number : number;
+        }
+        else if (argument == "--duration")
+        {
+            // A bare "90" is refused: it could be meant as minutes as well as seconds.
+            if (!readDuration(value, seconds))
+                return "--duration needs a time with units, such as 1h30m or 90s";
         }
         else if (argument == "--seed")
         {
@@ -95,11 +144,12 @@
         else if (argument == "--report")
         {
             // A special case because positiveNumber refuses 0. Spaces around it are trimmed, but
-            // "0.0" is still refused.
+            // "0.0" and "0s" are still refused. A number alone is in seconds; anything else is read
+            // as for --duration.
             if (value.trim() == "0")
                 reportSeconds = 0.0;
-            else if (!positiveNumber(value, reportSeconds))
-                return "--report needs a number of seconds";
+            else if (!positiveNumber(value, reportSeconds) && !readDuration(value, reportSeconds))
+                return "--report needs a number of seconds or a time with units, such as 10m";
         }
         else
             return "unknown option " + argument;
